When the form starts on a directory that holds an earlier application, it keeps that application as WEXLNET.BAK, but the backup is dated at the moment the form was started. The time the old application was last written is lost, because WEXLNET.APP itself is emptied right after. Someone who looks at the backup cannot tell when those answers were given.

WEXLNET.BAK should carry the modification time and the access time that the old application had before it was backed up. A file system that cannot set these times must not stop the form.

BackUp creates a new file under kBackupTemporaryName, gives it the permission bits of the application, copies the bytes, calls fsync and renames the result over kBackupFileName. The permissions are carried over on purpose, as the comment "as private as the application" says, but the times are not. Because the copy is a new file that has just been written, its modification time is simply the time of the last write call in the loop.

That matters more here than it would for an ordinary copy. The backup exists because WEXLNET.APP is about to be emptied, so after a successful start no other file records when the previous answers were written, unless the application had another hard link. The information is available in the struct stat of the open application, and the program drops it at the last point where it could still be saved.

Take an application of 1,120 bytes, last written on Monday at 10:00, and a form started on Friday at 15:00. Under the present lines the loop reads 1,024 bytes, then 96, then 0, and WEXLNET.BAK ends up with the right bytes and a modification time of Friday 15:00. Under the new lines the reads and the bytes are the same, but the backup shows Monday 10:00. If the application was last read on Wednesday, the backup's access time is Wednesday as well.

The order of the steps decides whether this works. Every write updates the modification time, so the times have to be set after the last byte is written. They also belong before the fsync, so that one flush covers both the data and the times. The rename that follows does not change a file's access or modification time, so what is set on the temporary name is what WEXLNET.BAK shows.

The access time has a trap of its own. The copy reads the application with pread, and depending on the mount options that read may move the application's access time to the present. The struct stat therefore has to be taken before the first read. Asking for it after the copy would sometimes yield the moment of the backup instead of the last time somebody looked at the application.

BackUp currently receives only a descriptor and a mode_t, so it needs more from somewhere. I could pass the caller's whole status, but that structure is filled in earlier, probably before the form holds its lock, and another form could finish writing in between. The date would then be older than the bytes being copied. Calling fstat on source at the top of BackUp avoids the question, because the program takes its lock before it makes the backup. The mode comes from the same structure, so the second parameter is no longer needed and the single call becomes BackUp(fd).

That extra fstat can fail in principle. I report it as a fault of FileStep::BackUp with its errno, as the neighbouring unlink and open failures are reported. It happens before the temporary name is touched, so nothing needs cleaning up at that point. Going on without the structure is not an option, since the permission bits come from it too.

A failure of futimens is different. The bytes are already complete, and a missing date is no reason to refuse a new application to someone whose disk or network share does not support setting times. KeepTimes therefore ignores the result, and in that case the backup keeps the time of its creation, exactly as it does today. Treating it as a fault would turn a convenience into a new way for the program to stop.

I use futimens on the open descriptor rather than a call that takes a path. The descriptor certainly refers to the file just written, and nanoseconds are preserved where the file system stores them. The only awkward part is that struct stat names its timespec members differently on Apple systems. A small function, TimesOf, hides that behind one conditional and returns the two values in the order futimens expects, access time first.

The copying loop also moves into its own function, CopyWhole. At present the loop threads failure through two nested conditions, and the new step would have to sit below it, at a point where the order is essential. With the loop separate, BackUp reads as a sequence: permissions, bytes, times, fsync, rename. The loop keeps its behaviour: it retries on EINTR, reports a write of 0 bytes as ENOSPC, and still uses a 1,024-byte block because of the 16 KiB stack limit that its comment mentions.

Some cases need no extra work. An empty WEXLNET.APP is not backed up at all, since the call stands under status.st_size > 0, so there is no date to keep. An application with more than one link is backed up before the st_nlink check is reached, so its backup gets the times in the same way. The inode change time of the backup remains the present time, because futimens cannot set it.

A test should give WEXLNET.APP some content and fixed access and modification times well in the past, call OpenNewApplication, and compare both times of WEXLNET.BAK with those values. Whole seconds are the safest choice, because file systems differ in resolution. The same test should check that the bytes and the permission bits still match, with a length above 1,024 so that the loop runs more than once. A second application with a different date, backed up over the first, would show that the new date replaces the old one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 
 #include "applyform/application_file.h"
 
@@ -17,6 +19,15 @@
 constexpr int kOpenFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 FileFault SystemFault(FileStep step, int errnoValue) { return {step, FaultKind::System, errnoValue}; }
+
+// When the file was last read and last written, in the order futimens takes.
+std::array<timespec, 2> TimesOf(const struct stat& status) {
+#ifdef __APPLE__
+  return {{status.st_atimespec, status.st_mtimespec}};
+#else
+  return {{status.st_atim, status.st_mtim}};
+#endif
+}
 
 // What the name is now, when it is anything but a regular file.
 FileFault NotRegular(const struct stat& status) {
@@ -38,28 +49,47 @@
 }
 
 // Copies the whole of `source` (read with pread, so its offset stays at 0)
-// into a new file that replaces WEXLNET.BAK once it is complete and on disk.
-FileFault BackUp(int source, mode_t mode) {
+// to `out`. Returns 0, or the errno of the read or write that failed.
+int CopyWhole(int source, int out) {
+  char block[1024];  // small: the form runs under a `ulimit -s` of 16 KiB
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(source, block, sizeof block, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    offset += got;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = write(out, block + done, static_cast<std::size_t>(got - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return errno;
+      if (written == 0) return ENOSPC;
+      done += written;
+    }
+  }
+}
+
+// Dates the backup like the application it holds. A file system that
+// cannot set the times does not stop the form: the backup is whole, and
+// only keeps the time it was made.
+void KeepTimes(int out, const struct stat& application) {
+  (void)futimens(out, TimesOf(application).data());
+}
+
+// Copies the application open as `source` into a new file that replaces
+// WEXLNET.BAK once it is complete and on disk, with the application's
+// permissions and its times.
+FileFault BackUp(int source) {
+  struct stat application;  // taken before the copy: reading may move the access time
+  if (fstat(source, &application) != 0) return SystemFault(FileStep::BackUp, errno);
   if (unlink(kBackupTemporaryName) != 0 && errno != ENOENT) return SystemFault(FileStep::BackUp, errno);
   const int out = open(kBackupTemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return SystemFault(FileStep::BackUp, errno);
-  int failure = fchmod(out, mode & 0666) == 0 ? 0 : errno;  // as private as the application
-  char block[1024];  // small: the form runs under a `ulimit -s` of 16 KiB
-  off_t offset = 0;
-  while (failure == 0) {
-    const ssize_t got = pread(source, block, sizeof block, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failure = errno;
-    if (got <= 0) break;
-    offset += got;
-    for (ssize_t done = 0; failure == 0 && done < got;) {
-      const ssize_t written = write(out, block + done, static_cast<std::size_t>(got - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) failure = errno;
-      else if (written == 0) failure = ENOSPC;
-      else done += written;
-    }
-  }
+  int failure = fchmod(out, application.st_mode & 0666) == 0 ? 0 : errno;  // as private as the application
+  if (failure == 0) failure = CopyWhole(source, out);
+  // After the last write, which sets the time anew, and before the fsync,
+  // so that the times go to the disk with the bytes.
+  if (failure == 0) KeepTimes(out, application);
   if (failure == 0 && fsync(out) != 0) failure = errno;
   if (close(out) != 0 && failure == 0) failure = errno;
   if (failure == 0 && rename(kBackupTemporaryName, kBackupFileName) != 0) failure = errno;
@@ -117,7 +147,7 @@
   if (status.st_size > kLargestApplication) return Refuse(fd, {FileStep::Create, FaultKind::TooLarge, 0});
   if (status.st_size > 0) {
     if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return Refuse(fd, SystemFault(FileStep::BackUp, EACCES));
-    if (const FileFault fault = BackUp(fd, status.st_mode)) return Refuse(fd, fault);
+    if (const FileFault fault = BackUp(fd)) return Refuse(fd, fault);
   }
   if (status.st_nlink > 1) {
     const int fresh = FreshFileOfItsOwn(status.st_mode);
